The shared failure counts do not survive ordinary I/O trouble. If reading the state file fails or an interrupted call cuts the read short, the counts are treated as empty and then written back that way. If writing fails, for example on a full disk, the file has already been emptied, even when there was nothing new to store. An interrupted wait for the lock drops the update without a message. Interrupted and partial transfers should be carried through, a failed read should leave the file alone, and a failed write should put the earlier counts back where possible. A lock or read failure should be logged.

The weak point is the stretch of Update between taking the lock and closing the descriptor, together with read_bounded, which feeds it. Every use of the counts is a read, a change and a write of the whole text. An error in any one of these steps therefore affects all the counts in the file, not just the entry being touched.

The read side comes first. read_bounded calls pread once and resizes the text to whatever came back, or to nothing if the result is not positive. An error such as EIO or EINTR therefore looks exactly like an empty file. The same holds for a failing fstat, which shares its return with the case of a file that is too big. Update cannot tell these apart, so it parses an empty text, applies the change and writes the result over counts that were perfectly good on disk.

The write side has the opposite order from the one I want. ftruncate to 0 runs first and pwrite follows, so by the time pwrite reports a problem the old text is gone. A short pwrite is not continued either: it counts as a failure and leaves a cut text behind. The message then prints errno, although a short write does not set errno, so the number may belong to some earlier call.

The lock has a quieter problem. flock may return -1 with EINTR when a signal arrives during the wait. Update then skips the whole block, closes the descriptor and says nothing. For a Record that means one result is missing from the counts, and nobody learns why.

Take a file whose text is 23 bytes long and holds station P-1 with a count of 4. A rejected check calls Record, and pread fails once with EINTR. Today the text becomes empty, P-1 gets a fresh entry, and the file ends up with a count of 1. With the interrupted call repeated, the 23 bytes arrive, and the count becomes 5. If pread fails with EIO instead, the new failure is not counted, but the file still says 4 and an error is logged.

Now take the same 23 bytes and a changed text of 40 bytes on a disk that has no room to grow. Today the file is cut to 0 and pwrite may store only part of the 40 bytes, or none. In the new version the loop stores what fits, asks for the rest, and gets ENOSPC. It then writes the earlier 23 bytes back and truncates the file to 23, so P-1 is still there with 4. The message carries ENOSPC, because I save errno before the restore can overwrite it.

The restore works because nothing is truncated before the new text is complete. On an ordinary filesystem that overwrites in place, the space behind the first 23 bytes still belongs to the file, so putting the old text back probably needs no new blocks. Truncating to the final length after the write still removes the tail when the new text is the shorter one, which is what the present truncation is for.

The obvious alternative is to write a temporary file and rename it over the state file. I decide against it because the lock sits on the open file itself. A process waiting in flock would wake up holding the lock on the replaced file and would read and update a copy that no other process opens any more. Avoiding that needs a separate lock file or a check and reopen after each lock, which is far more machinery than this small text deserves.

Reserving space before writing is another option, but it only covers a full disk and not an I/O error in the middle. Keeping the earlier text in memory costs nothing, since Update has to read it anyway, and it covers both causes. If restoring fails too, the file may hold a mix of both texts, with a line spliced from the two. In that case I empty it, which is what a failed write can leave today, rather than let a spliced line pass for a real count.

There is also no reason to write when the text has not changed. A Read that neither takes the log time nor drops an entry produces the same text, yet today it goes through the truncation and the write like any other update. Comparing the two texts first removes that risk for such reads. An oversized file is still replaced: it is read as an empty string, while the formatted text always starts with the log line, so the two differ.

The result of read_bounded has to distinguish failure from emptiness, so it returns a std::optional. An empty string keeps its present meaning for a new file and for one above kMaxFileBytes, both of which start afresh. No value means that the descriptor could not be read, and Update then logs and leaves without running the change. Read returns its defaults in that case, as it already does when the file cannot be opened or locked.

Repeating a call after EINTR is needed for flock, pread, pwrite and ftruncate, so one small template serves all of them. It means that a signal no longer ends the wait for the lock. I consider that acceptable, because a holder keeps the lock only for one short read and write, and WaitBeforeCheck sleeps after its Read has returned. The clock is still read after the lock is held, and that order has to stay.

Callers need no change. The autologin code calls WaitBeforeCheck before a check and Record after it, and both signatures stay. Neither the text layout nor the existing message texts change, so a file written earlier remains readable. What an operator may notice is an error line for a lock or read failure that used to be silent, and a modification time that stays put when a read stores nothing.

A test can provoke the write failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to the current length of the file, a Record that needs a longer text must leave the bytes as they were, and after the limit is lifted the next Record must count on from the old value. A second test can compare the modification time around a Read that changes nothing. Interrupted calls are harder to provoke reliably. The concurrent Record test, which expects an exact total, already exercises the lock and the complete read and write under contention.

@@ -1,7 +1,8 @@
 /*
  * Keeps failure counts in a small text file shared by several processes and turns them into a
  * waiting time before a log-in check. Both Read and Record go through Update, which locks the
- * file, parses it, applies a change and writes everything back. A caller runs
+ * file, parses it, applies a change and writes the result back if it differs. When reading or
+ * writing fails, the earlier counts are kept where possible. A caller runs
  * AutologinThrottle::WaitBeforeCheck, then its check, then Record, so the next wait reflects the
  * result.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,15 @@
     std::map<std::string, Entry> stations, addresses;
     time_t last_log = 0;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Needs the current time to drop expired entries. When a key appears twice, the later line wins.
 State parse(const std::string& text, time_t now) {
@@ -125,13 +137,53 @@
     return fd;
 }
 
-std::string read_bounded(int fd) {
+// No value means that reading failed, with the cause in errno. That differs from an empty text,
+// which stands for a new file or one to start afresh.
+std::optional<std::string> read_bounded(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size > kMaxFileBytes) return "";  // too big: start afresh
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    if (info.st_size > kMaxFileBytes) return std::string();  // too big: start afresh
     std::string text(static_cast<size_t>(info.st_size), '\0');
-    ssize_t got = pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = retry_interrupted(
+            [&] { return pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
     return text;
+}
+
+// Writes the text from the start of the file and only then cuts the file to its length. Without
+// the truncation, a text shorter than the old one would leave the old tail behind it.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = retry_interrupted(
+            [&] { return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return retry_interrupted([&] { return ftruncate(fd, static_cast<off_t>(text.size())); }) == 0;
+}
+
+// Replaces the text in place, since the lock belongs to this very file and a renamed copy would
+// not carry it. On failure errno tells why the new text could not be written.
+bool replace_text(int fd, const std::string& before, const std::string& after) {
+    if (after == before) return true;
+    if (write_all(fd, after)) return true;
+    int error = errno;
+    // The file was not cut before the new text was complete, so the old text normally still has
+    // its space. If it cannot be put back either, an empty file is better than a mix of both.
+    if (!write_all(fd, before) && retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) error = errno;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -150,8 +202,8 @@
 AutologinFailureFile::AutologinFailureFile(std::string folder, Clock now)
     : folder_(std::move(folder)), now_(std::move(now)) {}
 
-// The change is not run when the file cannot be opened or locked, so Read then returns its
-// defaults: no failures and no log.
+// The change is not run when the file cannot be opened, locked or read, so Read then returns its
+// defaults: no failures and no log. A Record is lost in that case, but the file is left as it is.
 template <typename Change>
 void AutologinFailureFile::Update(Change&& change) {
     const int fd = open_state_file(folder_);
@@ -160,19 +212,25 @@
         return;
     }
     // One lock across read, change and write: the links run at once.
-    if (flock(fd, LOCK_EX) == 0) {
-        // The time is taken after the wait for the lock. An earlier reading could be older than an
-        // entry the last holder just wrote, and parse would drop that entry as lying in the
-        // future.
-        const time_t now = now_();
-        State state = parse(read_bounded(fd), now);
-        change(state, now);
-        const std::string text = format(state);
-        // Without the truncation, a text shorter than the old one would leave the old tail behind
-        // it.
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            HV_LOG(LOG_LEVEL_ERROR, "Autologin failure counts in %s not written (%d)", folder_.c_str(), errno);
-        }
+    if (retry_interrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
+        HV_LOG(LOG_LEVEL_ERROR, "Autologin failure counts in %s cannot be used (%d)", folder_.c_str(), errno);
+        close(fd);
+        return;
+    }
+    const std::optional<std::string> before = read_bounded(fd);
+    if (!before) {
+        // Going on with an empty state would overwrite counts that are probably still good.
+        HV_LOG(LOG_LEVEL_ERROR, "Autologin failure counts in %s cannot be used (%d)", folder_.c_str(), errno);
+        close(fd);
+        return;
+    }
+    // The time is taken after the wait for the lock. An earlier reading could be older than an
+    // entry the last holder just wrote, and parse would drop that entry as lying in the future.
+    const time_t now = now_();
+    State state = parse(*before, now);
+    change(state, now);
+    if (!replace_text(fd, *before, format(state))) {
+        HV_LOG(LOG_LEVEL_ERROR, "Autologin failure counts in %s not written (%d)", folder_.c_str(), errno);
     }
     // Closing the descriptor also releases the lock.
     close(fd);
@@ -181,8 +239,8 @@
 AutologinFailureFile::Reading AutologinFailureFile::Read(const std::string& station, uint32_t address,
                                                          time_t log_interval) {
     Reading reading;
-    // A read also writes the file back, which stores a newly taken log time and leaves out expired
-    // entries.
+    // A read also writes the file back when that changes its text, as it does to store a newly
+    // taken log time or to leave out expired entries.
     Update([&](State& state, time_t now) {
         if (usable_station(station)) {
             if (auto it = state.stations.find(station); it != state.stations.end()) reading.failures = it->second.count;
